The windscreen and mirror set-ups of the road walk each spell out the same block of start values: horizon, clip, cliff bottom, cliff start position, row angle and first row. The two copies list them in different orders, and the window edges and their middles are repeated as bare numbers. It is therefore hard to see what the two views share and where they really differ, and easy to change one copy only. State the shared start once, and each window's edges once. Both set-ups must leave exactly the same values behind as today.

`frame_windscreen_setup` and `frame_mirror_setup` prepare the same kind of thing: a road walk that fills a window from its bottom edge. Both set `V_horizon` and `V_cliff_bottom` to the window's bottom, pass the window to `set_clip`, set `V_cliff_x`, `V_cliff_y` and `V_cliff_min_y` to 20000, clear `V_row_angle` and give `V_row_y` a first row in fixed point. That is eight statements in each function, and they differ only in the window and the first row.

The similarity is hard to see because the order differs. The windscreen does the window first and the cliff values after `clear_window`. The mirror starts with `V_cliff_min_y`, goes on to the row scale and horizon, and reaches `set_clip` only after `V_row_x`. A reader has to tick the statements off against each other to learn that nothing is missing from either copy. The mirror's bottom, 43, appears three times, and its middle, 280, is a separate number tied to the clip only by a comment.

I put the eight shared statements into one local helper, `start_walk`, which takes the window and the first row as a whole number. The windows become two constants of a small struct, `walk_window`, holding top, bottom, left and right in the order `set_clip` takes them. The value 20000 gets the name `CLIFF_START`. All of this stays in the unnamed namespace, so the two public functions keep their signatures and the frame drawer calls them as before.

I considered a table holding everything for a view, including scale, horizontal position and the mirror flag, but that would hide real differences. The windscreen works its scale out from `V_drawn_position`, while the mirror uses a fixed 20480. The windscreen also has values the mirror does not set at all, such as `V_row_part` and `V_shoulder_max`. Those remain in their own set-up, where their comments explain them.

The two `V_row_x` formulas look like another candidate for sharing, but they round differently. For a lateral of 1 the mirror computes 5 >> 4, which is 0, so the road sits at exactly 280 pixels. The windscreen multiplies the lateral by `scale` and keeps the fraction. Forcing the mirror into that form would give 280 pixels less 20480/65536 of a pixel, which is a different result. I share only the middle of the window, through `walk_middle`: (0 + 320) / 2 is 160 and (240 + 320) / 2 is 280, the numbers written there now.

The order of calls needs care. `clear_window` probably reads the clip or the window's bottom, so those values have to be in place before it runs, and they are in both functions. I leave `clear_window` out of the helper, because the windscreen calls `blit_begin` and resets `V_queue_count` before it. The mirror does neither, and a helper that cleared the window would need an extra case for that. `V_mirror_view` also stays where it is, after the clearing in both functions.

One thing does move: in the windscreen the cliff values, row angle and first row are now written before `blit_begin` and `clear_window` instead of after them. The mirror already writes the same variables before its own `clear_window` and relies on their surviving, so this order is in use today. `blit_begin` deals with the blitter and should have no interest in them. `V_shake_y` is read a few statements earlier, and nothing in between is a place where the shake would be updated.

Two example inputs show that the results hold. With `V_shake_y` at 3, the windscreen now stores (160 + 3) * 65536 = 10682368 in `V_row_y`; afterwards the helper receives 163 and multiplies it by `FIX_ONE`, which gives the same number. With a whole lateral of 32, the mirror computes 160 >> 4 = 10 and stores 270 * 65536 = 17694720 in `V_row_x`; with `walk_middle(mirror_window)` in place of 280 it stores the same value.

The number 160 occurs twice in the windscreen set-up with two meanings. In `V_row_y` it is a row, below the window's bottom of 117, and in `V_row_x` it is the middle column. Only the second follows from the window, so the first stays a literal at the call. The mirror's comment also has to change: it should still explain the factor 5/16 and the example of 270, but refer to the window instead of repeating its edges.

A test should pin the variables after each set-up: horizon and cliff bottom at 117 and 43, the four clip values, the three cliff values at 20000, row angle 0, and `V_row_y` with a nonzero shake. It should also run the mirror set-up directly after the windscreen's, with the shared variables overwritten in between, so that a value left over from the first cannot pass for one set by the second. The existing frame and road tests already call both functions, and their expectations should hold unaltered.

@@ -27,6 +27,23 @@
     INSECT_TIMER = 12
 };
 
+// The part of the picture one road walk fills, in the order set_clip takes it. The bottom row and
+// the right column are the first ones outside.
+struct walk_window {
+    int16_t top, bottom, left, right;
+};
+constexpr walk_window windscreen_window = {0, ROAD_WINDOW_BOTTOM, 0, 320};
+constexpr walk_window mirror_window = {26, 43, 240, 320};
+
+// The column a road without lateral offset starts from.
+constexpr int32_t walk_middle(const walk_window& w)
+{
+    return (w.left + w.right) / 2;
+}
+
+// Start value of the cliff's place, far outside the picture.
+constexpr int16_t CLIFF_START = 20000;
+
 // Drift per picture and height above the road's end of the four clouds.
 constexpr int32_t cloud_drift[4] = {4000, 5000, 6000, 7000};
 constexpr int16_t cloud_dy[4] = {17, 20, 35, 38};
@@ -41,6 +58,20 @@
     if (i > 400) return x - 800 * FIX_ONE;
     if (i < -400) return x + 800 * FIX_ONE;
     return x;
+}
+
+// The start values both road walks of a picture share; row_y is the whole row they start from.
+// Clearing the window is left to the caller, as the windscreen has to start the blitter first.
+void start_walk(const walk_window& w, int32_t row_y)
+{
+    var_set(V_horizon, w.bottom);
+    set_clip(w.top, w.bottom, w.left, w.right);
+    var_set(V_cliff_bottom, w.bottom);
+    var_set(V_cliff_x, CLIFF_START);
+    var_set(V_cliff_y, CLIFF_START);
+    var_set(V_cliff_min_y, CLIFF_START);
+    var_set(V_row_angle, 0);
+    var_set(V_row_y, row_y * FIX_ONE);
 }
 
 }  // namespace
@@ -59,17 +90,10 @@
 
 void frame_windscreen_setup()
 {
-    var_set(V_horizon, ROAD_WINDOW_BOTTOM);
-    set_clip(0, ROAD_WINDOW_BOTTOM, 0, 320);
-    var_set(V_cliff_bottom, ROAD_WINDOW_BOTTOM);
+    start_walk(windscreen_window, 160 + var_get(V_shake_y));
     blit_begin();
     var_set(V_queue_count, 0);
     clear_window();
-    var_set(V_cliff_x, 20000);
-    var_set(V_cliff_y, 20000);
-    var_set(V_cliff_min_y, 20000);
-    var_set(V_row_angle, 0);
-    var_set(V_row_y, int32_t(160 + var_get(V_shake_y)) * FIX_ONE);
     var_set(V_row_scale_b, 0xFFFF);
     // x is what remains of the position's fraction up to the next whole step. A fraction of 0x4000
     // gives x 0xC000, a row part of 0x6000 and a scale of 65535 - 4424 = 61111. On a whole step x
@@ -78,7 +102,7 @@
     var_set(V_row_part, int16_t(x >> 1 == 0 ? 1 : x >> 1));
     const uint16_t scale = uint16_t(65535 - ((uint32_t(x) * 5899) >> 16));
     var_set(V_row_scale, scale);
-    var_set(V_row_x, 160 * FIX_ONE - int32_t(fix_int(var_get(V_drawn_lateral))) * scale);
+    var_set(V_row_x, walk_middle(windscreen_window) * FIX_ONE - int32_t(fix_int(var_get(V_drawn_lateral))) * scale);
     var_set(V_mirror_view, 0);
     // If this start value is left standing, no ordinary shoulder lies left of it and
     // frame_ground_left_of_bend fills nothing.
@@ -173,19 +197,12 @@
 
 void frame_mirror_setup()
 {
-    var_set(V_cliff_min_y, 20000);
+    start_walk(mirror_window, 62);
     var_set(V_row_scale, 20480);
-    var_set(V_horizon, 43);
-    var_set(V_cliff_x, 20000);
-    var_set(V_cliff_y, 20000);
-    var_set(V_row_angle, 0);
-    var_set(V_row_y, 62 * FIX_ONE);
     const int16_t lateral = fix_int(var_get(V_drawn_lateral));
-    // The factor 5/16 equals the row scale of 20480 out of 65536, and 280 is the middle of the
-    // mirror's 240 to 320 clip. A lateral of 32 puts the road at 280 - 10 = 270.
-    var_set(V_row_x, int32_t(int16_t(280 - (int16_t(lateral * 5) >> 4))) * FIX_ONE);
-    set_clip(26, 43, 240, 320);
-    var_set(V_cliff_bottom, 43);
+    // The factor 5/16 equals the row scale of 20480 out of 65536. The window's middle is 280, so a
+    // lateral of 32 puts the road at 280 - 10 = 270.
+    var_set(V_row_x, int32_t(int16_t(walk_middle(mirror_window) - (int16_t(lateral * 5) >> 4))) * FIX_ONE);
     clear_window();
     var_set(V_mirror_view, -1);
 }
